The task parser's tests try one line just over the length limit, but no line exactly at it, so a limit that is off by one towards shorter lines would go unnoticed. UTF-16 input has no limit case at all, although its lines are meant to be measured in UTF-8. Cover the exact limit for both encodings, including carriage returns, so that operators' longest valid lines keep working.

The case "over-long line ends the reading" feeds a line of `masking::kMaxLineBytes + 1` times `x` between two good tasks and expects just the first task. That proves that such a line stops the reading, but it says nothing about a line one byte shorter. If the comparison in the reader became "at least" instead of "more than", this case would still pass, while a valid line at the limit would cut off the rest of the operator's file.

The UTF-16 table ends with malformed units and the "read boundaries" case, and none of these concerns the limit. The contract of `parseTasks()` says that the bound is counted in UTF-8, and the line reader leaves out the line feed and one carriage return directly before it. Both rules are easy to break in a converter, for instance by measuring the UTF-16 bytes or by counting units.

I want the long line to be a task itself, so that the result shows whether it was accepted. A long fourth field would do that, but a failing comparison would then print 16 MiB. The fifth field is ignored, so I put the filler there: `b|4|5|6|` takes 8 bytes, and `kMaxLineBytes - 8` bytes of `x` bring the line exactly to the limit. The result stays as short as `{b|4|5|6}{c|7|8|9}`. The existing tables already have the right shape, so a separate test function would only repeat their setup.

For UTF-8 text, the line at the limit has to be accepted with a line feed and also with CR LF. With two carriage returns before the line feed, one stays in the line and makes it one byte too long, so just the earlier task `{a|1|2|3}` remains. A last line that is one byte too long and has no line feed has to be refused as well, because the reader then meets the end of the input instead of a line feed. For UTF-16, an ASCII line at the limit takes twice that many bytes in the file and must still be read. In the other direction, `出` takes two bytes in UTF-16 and three in UTF-8, so a line can be over the limit although its UTF-16 bytes are well under it.

The numbers work out as follows. The limit is 16777216 bytes, which leaves 16777208 after the 8-byte head. Dividing by 3 gives 5592402 characters and a remainder of 2, so `xx` fills the line exactly and `xxx` exceeds the limit by one byte. The first input should give `{b|4|5|6}{c|7|8|9}` and the second `{a|1|2|3}`. The present tables contain neither input, so today a wrong answer for them passes silently. The parser itself needs no change, as these expectations follow from its documented rules. The cost is a little over a hundred megabytes of test input, which I accept because the limit is a fixed constant.

@@ -59,6 +59,19 @@
       {"order kept", "b|1|2|3\na|4|5|6\n", "{b|1|2|3}{a|4|5|6}"},
       {"over-long line ends the reading",
        "a|1|2|3\n" + std::string(masking::kMaxLineBytes + 1, 'x') + "\nb|4|5|6\n", "{a|1|2|3}"},
+      // The lines below are measured to the byte. "b|4|5|6|" takes 8 bytes, and the filler after
+      // it is an ignored fifth field, so the result stays short whether or not the line is read.
+      {"line exactly at the bound",
+       "b|4|5|6|" + std::string(masking::kMaxLineBytes - 8, 'x') + "\nc|7|8|9\n",
+       "{b|4|5|6}{c|7|8|9}"},
+      {"carriage return of the line ending does not count",
+       "b|4|5|6|" + std::string(masking::kMaxLineBytes - 8, 'x') + "\r\nc|7|8|9\n",
+       "{b|4|5|6}{c|7|8|9}"},
+      {"second carriage return counts",
+       "a|1|2|3\nb|4|5|6|" + std::string(masking::kMaxLineBytes - 8, 'x') + "\r\r\nc|7|8|9\n",
+       "{a|1|2|3}"},
+      {"one byte over the bound without a final line feed",
+       "a|1|2|3\nb|4|5|6|" + std::string(masking::kMaxLineBytes - 7, 'x'), "{a|1|2|3}"},
       {"default file", std::string(kDefaultTaskFile),
        "{日志脱敏|C:\\logs\\{yyyymmdd}\\*.log|C:\\logs\\masked|phone,email,secret}"},
   };
@@ -121,6 +134,24 @@
       {"high surrogate at the end", utf16(u"\uFEFFa|i|o|r\nb|i|o|r\xD83D", false), "{a|i|o|r}"},
       {"odd number of bytes", utf16(u"\uFEFFa|i|o|r\nb|i|o|r", false) + "x", "{a|i|o|r}"},
       {"read boundaries", utf16(many, false), manyWant},
+      // The bound on a line counts its UTF-8 bytes. ASCII text takes twice as many bytes in the
+      // file, while U+51FA takes two there and three in UTF-8. After the 8 bytes of "b|4|5|6|",
+      // a third of the rest leaves 2 bytes over, so "xx" fills the line and "xxx" is too much.
+      {"ASCII line at the bound",
+       utf16(u"\uFEFFb|4|5|6|" + std::u16string(masking::kMaxLineBytes - 8, u'x') +
+                 u"\r\nc|7|8|9\r\n",
+             false),
+       "{b|4|5|6}{c|7|8|9}"},
+      {"Chinese line at the bound",
+       utf16(u"\uFEFFb|4|5|6|" + std::u16string((masking::kMaxLineBytes - 8) / 3, u'出') +
+                 u"xx\nc|7|8|9\n",
+             false),
+       "{b|4|5|6}{c|7|8|9}"},
+      {"Chinese line one byte over the bound",
+       utf16(u"\uFEFFa|1|2|3\nb|4|5|6|" +
+                 std::u16string((masking::kMaxLineBytes - 8) / 3, u'出') + u"xxx\nc|7|8|9\n",
+             true),
+       "{a|1|2|3}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(parseTaskText(c.bytes)), c.want) << c.label;
